The sample AR run test repeats the same pixel-counting scan for the lost-target frame, the HUD texts and the menu frame, so each check's real condition is buried in loop code. State the scan once, keeping every row range, condition and threshold as it is.

The test counts pixels three times: those in `gone` that are not the bare desk, the light ones of the HUD's texts in the same frame, and those in `menu` that still show the desk. Each count declares a counter, walks rows and columns up to `kWidth`, and increments on a match. The three differ only in their row range and in the condition, yet a reader has to go through both loops to find these, and the first count also spreads its condition over a `continue` and a negated `ShowsPicture`.

I want the scan in one local lambda, `countPixels`, that takes the first row, the row after the last, and a predicate on `x` and `y`. A helper that only counted matches of `ShowsPicture` would not serve the HUD count, which looks at the blue channel, nor the exclusion of the pause button. A generic lambda inside the test is enough, because all three uses are there. It needs no capture of its own, since `kWidth` is a constant, and the predicates capture the frame and `desk` by reference.

The row bounds must stay half-open. The lost-target check covers rows 40 to 279 and the HUD check rows 0 to 39, so row 40 belongs to the first check alone. The `continue` for the pause button becomes the first operand of an `&&`, so `ShowsPicture` is still not called for those pixels. For example, (240, 194) lies at the centre of the pause button: the present loop skips it, and the new predicate returns false, so it adds nothing to `differing` in either form. In the HUD rows, a blue value of 201 counts and 200 does not, before and after.

The expectations keep their limits and messages: zero differing pixels, more than 30 lit ones, and fewer than one hundredth of the screen showing the desk over the menu. No new case is needed, because these same three checks exercise the shared scan.

@@ -142,18 +142,19 @@
   const Png gone = shot(329);
   ASSERT_TRUE(gone.read);
   const std::vector<uint8_t> desk = Picture(nullptr);
-  int differing = 0;
-  for (int y = 40; y < 280; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (UnderPauseButton(x, y)) continue;
-      if (!ShowsPicture(gone, desk, x, y)) ++differing;
-    }
+  // How many pixels of the rows from top up to, not including, bottom match.
+  auto countPixels = [](int top, int bottom, auto matches) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (matches(x, y)) ++n;
+    return n;
+  };
+  const int differing = countPixels(
+      40, 280, [&](int x, int y) { return !UnderPauseButton(x, y) && !ShowsPicture(gone, desk, x, y); });
   EXPECT_EQ(differing, 0) << "pixels that are not the camera picture while the target is lost";
   // The HUD stays: its texts (light on the desk) in the top rows.
-  int lit = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (gone.At(x, y)[2] > 200) ++lit;
+  const int lit = countPixels(0, 40, [&](int x, int y) { return gone.At(x, y)[2] > 200; });
   EXPECT_GT(lit, 30) << "the HUD's texts";
 
   // Back (frame 419, 7 s): the face where the second pose puts it; the first
@@ -175,10 +176,7 @@
   // gone: hardly a pixel is the desk's.
   const Png menu = shot(749);
   ASSERT_TRUE(menu.read);
-  int desky = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (ShowsPicture(menu, desk, x, y)) ++desky;
+  const int desky = countPixels(0, kHeight, [&](int x, int y) { return ShowsPicture(menu, desk, x, y); });
   EXPECT_LT(desky, kWidth * kHeight / 100) << "pixels of the camera picture over the menu";
 }
 
